Typing a mnemonic in an open menu also matches entries that nobody can choose: disabled entries, and a side bar whose title contains "&". Such a match can be picked itself, or it can turn an entry that should run at once into one of several to step through. A typed character should be answered only with entries the user can choose, so that keyboard use is predictable.

HandleMenuChar gathers the positions of every entry whose marked character equals the typed one. Its loop filters on two things: the entry must have MF_OWNERDRAW, and it must have an item. It never looks at MF_GRAYED, MF_DISABLED or MF_SEPARATOR. A disabled entry therefore counts as a full match. So does the side bar, because it is an owner-drawn entry with a text of its own, its title, and it carries MF_SEPARATOR only to mark it as something that is not a command.

The number of matches decides the answer, so a false match does harm even when it is not picked. Take a side bar titled "Q&A" at position 0 and "&Add" at position 1, with 'a' typed and nothing highlighted. The present loop finds positions 0 and 1, so the answer is MNC_SELECT with position 0, which is 0x30000, and the highlight is sent to the side bar. With the side bar left out, position 1 is the single match and the answer is 0x20001, which executes "&Add". Likewise, if positions 2 and 5 share a letter and 2 is grayed, the answer without a highlight is 0x30002 today and becomes 0x20005. If the grayed entry is the sole match, today's answer is 0x20002, a request to execute a disabled entry; it becomes 0, the same answer as for a letter that no entry marks.

The popup passes its own selected entry as the highlighted position, and it probably refuses to select or execute some of these entries itself. That would not be enough. If it refuses position 2, the highlight does not move, so the next press of the same letter gets position 2 again and position 5 is never reached. The filter has to act before the matches are counted, which is why I put it in HandleMenuChar and leave the popup alone.

I move the whole test for one entry into a small helper, AnswersTo, next to Mnemonic. It keeps the MF_OWNERDRAW and item checks and the rule that a zero character matches nothing, and it adds the check on the three flags. Both MF_GRAYED and MF_DISABLED have to be tested, since either one alone can mark an entry as unavailable. Putting the check into Mnemonic would not work, because that function receives only the text. The loop still pushes indexes into the full entry list, so skipped entries do not shift the positions in the answer. A disabled entry that opens a sub-menu is skipped by the same check.

Tests should pin the side bar case and the pair with one grayed entry, each with its exact return value. They should also cover a sole match that is disabled, once with MF_GRAYED and once with MF_DISABLED, expecting 0. One more case should re-enable the grayed entry and expect the two matches to be stepped through again, which shows that the check reads the current flags. The comment above HandleMenuChar uses positions 2 and 5 as its example, so I extend it with the disabled case.

@@ -55,6 +55,15 @@
     return 0;
 }
 
+// Whether typing `wanted` (upper-cased) may pick the entry.
+bool AnswersTo(const CMenuXP::Entry& e, char wanted) {
+    if (!(e.flags & MF_OWNERDRAW) || !e.item) return false;
+    // The side bar carries MF_SEPARATOR too, so an "&" in its title marks nothing. Either of the
+    // other two flags makes an entry one that can't be chosen.
+    if (e.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) return false;
+    return wanted != 0 && Mnemonic(e.item->text) == wanted;
+}
+
 } // namespace
 
 // boldFont_ is built from font_, which relies on font_ being declared first in the class.
@@ -191,18 +200,16 @@
 }
 
 // A single match is executed, several are stepped through. With matches at 2 and 5, a highlight on
-// 2 picks 5, and one on 5 or none picks 2. The low word is a position, not an id: executing
-// position 3 gives 0x20003.
+// 2 picks 5, and one on 5 or none picks 2. Entries that can't be chosen are no matches: with 2
+// disabled, 5 is the single match and is executed. They still count in the positions. The low word
+// is a position, not an id: executing position 3 gives 0x20003.
 long CMenuXP::HandleMenuChar(char c, unsigned, const CMenuXP* menu, int highlighted) {
     if (!menu) return 0;
     const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::vector<int> matches;
     const auto& entries = menu->Entries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& e = entries[i];
-        if (!(e.flags & MF_OWNERDRAW) || !e.item) continue;
-        if (Mnemonic(e.item->text) == wanted && wanted != 0) matches.push_back(static_cast<int>(i));
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (AnswersTo(entries[i], wanted)) matches.push_back(static_cast<int>(i));
     if (matches.empty()) return 0;
     if (matches.size() == 1) return static_cast<long>(MNC_EXECUTE) << 16 | matches[0];
     int pick = matches[0];
